`helixor-cli print` takes one data file per run, so printing a batch of inspections means one call per file. I want to pass several data files with `--pdf-dir DIR`, an existing folder. Each report goes there under its data file's name, so `A1.vis` becomes `A1.pdf`, replacing any PDF of that name.

A file that fails must not stop the others. The run then exits with 1 and says how many failed, and messages must show which file they concern. Refuse the run as a bad call if two PDFs would share a name, ignoring case. Calls with `--pdf` stay as they are.

The argument loop keeps a single `input` string and a single `pdf` string. The branch that rejects stray arguments fires when the argument starts with a dash or when `input` is already filled, so a second data file is treated as a mistake. After the loop the command insists that both strings are filled. The rest of the function then works on that one pair.

Take the call `print a/A1.vis b/A2.vis --pdf-dir out`. At present `a/A1.vis` becomes `input`, then `b/A2.vis` reaches the branch with `!input.isEmpty()` true. The command writes "unexpected argument 'b/A2.vis'" and the usage text, and returns 2. With the new behaviour both files are collected, the targets become `out/A1.pdf` and `out/A2.pdf`, and the exit status is 0 if both print.

A shell loop around the existing call would do the job, but every caller would have to write the naming, the failure counting and the collision check again. Letting `--pdf` accept a folder is another possibility. I prefer a separate option because `--pdf` would otherwise mean two things depending on what happens to exist on disk, and a mistyped path could quietly change the meaning of the call.

A second data file must remain an unexpected argument when no folder is asked for. The options can come in any order, so while the loop is at the second file it may not have reached `--pdf-dir` yet. I therefore look for the option in `args` before the loop and let the stray-argument branch consult that result. A call such as `print A1.vis A2.vis --pdf out.pdf` then fails at the same argument, with the same message and status 2. Postponing the check until after the loop would be shorter, but a later `--help` would then win over the error, which is a needless difference.

That early lookup has one blind spot. In `A1.vis A2.vis --pdf --pdf-dir` the last word is the value of `--pdf`, not an option, yet the lookup finds it and lets the second file through. The check after the loop has to catch this, so besides requiring exactly one of `pdf` and `folder` it refuses more than one data file when `folder` is empty. Giving both targets is also a usage error, because there is no sensible reading of it.

Empty arguments need some care when the string becomes a list. Today an empty argument in first position leaves `input` empty, so a real file after it is still accepted, and an empty argument alone ends in the usage text. If I put the empty string into the list, the first case would turn into an unexpected argument and the second into a missing file. I append only non-empty arguments, which keeps both results.

The PDF name comes from `completeBaseName()`, so a name with several dots loses only its last suffix: `A1.2024.vis` gives `A1.2024.pdf`. Two data files from different folders can produce the same target, and the second report would then silently replace the first. For `a/A1.vis b/a1.vis --pdf-dir out` the second target is `out/a1.pdf`, which matches `out/A1.pdf` without regard to case, so the run is refused with status 2 before any data file is opened. Ignoring case is strict on a case-sensitive file system, but it is the safe choice where the two names are one file. Naming the same data file twice is refused by the same test.

The folder itself must exist. I check it once, before the first data file, and return 1 with a message that names it, in the same manner as the existing message for a missing data file. Creating the folder would be friendlier in some cases, but a typing error would then scatter reports into a new place, so I leave that to the caller.

The steps for one file, from the `isFile()` check to `printReportToPdf`, already return 1 or 0 at the right points. I make them a function, `printFile`, and declare it in the anonymous namespace ahead of `runPrintCommand`, with its definition after it. The steps themselves then need hardly any change, and an early return ends only that file's turn. Each call probably builds its own document and prompter, so messages should not leak from one file to the next; this is worth confirming while I make the split.

`runPrintCommand` then loops over the files, calls `printFile` for each and counts the results that are not 0. The run returns 1 if the count is above 0. With three files where the second one is missing, the first and third are still printed, the error stream gets the "no such file" line, and a closing line says that 1 of 3 files could not be printed. I leave the closing line out when there is a single data file, since its own error already says everything and the error output of a `--pdf` run must not grow.

Messages need to name their file once several are printed. The line for a missing file already includes the path, but the document's messages are written as bare texts, the print log lines likewise, and the error from `printReportToPdf` follows only the command name. I pass a prefix to `printFile` and put it in front of those three. With `--pdf-dir` it is the data file's path followed by a colon, and with `--pdf` it is empty, so the output of existing calls stays the same. A heading line per file would be the alternative, but it would write to the error stream even when nothing went wrong.

The usage text gains a second call form and an entry for `--pdf-dir`, while its existing sentences stay word for word. The comment at the top of the file describes one input and one status, so it has to mention the folder run and say that status 1 covers the failure of any file. An option given last without its value still falls through to the leading-dash branch, and the new one behaves the same way.

Tests should pin the old contract first: two data files with `--pdf` give 2 and name the second one, and an empty argument before a file is still tolerated. For the folder run they should cover two good files producing two PDFs, a missing file between two good ones with status 1 and both good PDFs present, a name collision that differs only in case with status 2 and an empty folder, a folder that does not exist with status 1, and `--pdf` together with `--pdf-dir` with status 2. One test with `--log` should check that every log line starts with its data file's path in a folder run and has no prefix in a `--pdf` run.

@@ -2,7 +2,9 @@
  * Runs the command-line print: it parses the arguments, checks the input, opens the data file,
  * builds the report data and writes it to a PDF. No user interaction takes place. Document
  * messages go to the error stream, and the print log goes to the output stream only when asked
- * for. Exit status is 0 on success, 1 for a runtime failure and 2 for bad arguments.
+ * for. Several files can be printed in one run into a folder, one PDF each; a file that fails
+ * does not stop the ones after it. Exit status is 0 on success, 1 for a runtime failure (of any
+ * file) and 2 for bad arguments.
  */
 #include "views/PrintCommand.h"
 
@@ -12,6 +14,7 @@
 #include "views/InspectionReport.h"
 #include "views/PrintLogSink.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -23,9 +26,13 @@
 
 void usage(QTextStream &s)
 {
-    s << "Usage: helixor-cli print FILE.vis --pdf OUT.pdf [--display-type N] [--log]\n\n"
+    s << "Usage: helixor-cli print FILE.vis --pdf OUT.pdf [--display-type N] [--log]\n"
+         "       helixor-cli print FILE.vis... --pdf-dir DIR [--display-type N] [--log]\n\n"
          "Prints the inspection report of a data file to a PDF file.\n\n"
          "  --pdf OUT.pdf       the PDF file to write (replaced when it exists)\n"
+         "  --pdf-dir DIR       print one or more data files into this existing folder, each\n"
+         "                      to a PDF file of its own name (A1.vis to A1.pdf, replaced\n"
+         "                      when it exists)\n"
          "  --display-type N    print the graph in display type N (1 overlay, 2 individual\n"
          "                      threads, 3 multi-row linear, 4 3D spiral, 5 single-row\n"
          "                      linear, 6 images, 100 frequency sweep, 110 position sensor)\n"
@@ -39,11 +46,20 @@
     return (type >= 1 && type <= 6) || type == 100 || type == 110;
 }
 
+// Prints one data file to pdf and returns the exit status for it. The prefix is written before
+// the log lines and before the messages that do not name the data file themselves.
+int printFile(const QString &input, const QString &pdf, const QString &prefix, int displayType,
+              bool showLog, QTextStream &out, QTextStream &err);
+
 } // namespace
 
 int runPrintCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString input, pdf;
+    QStringList inputs;
+    QString pdf, folder;
+    // Looked up before the loop, because the option may come after the data files: a second
+    // data file is an unexpected argument unless a folder is asked for.
+    const bool folderAsked = args.contains(QLatin1String("--pdf-dir"));
     // -1 means no override: the display type saved with the file is kept.
     int displayType = -1;
     bool showLog = false;
@@ -57,6 +73,8 @@
         // leading-dash branch and is reported as an unexpected argument.
         if (a == QLatin1String("--pdf") && i + 1 < args.size()) {
             pdf = args[++i];
+        } else if (a == QLatin1String("--pdf-dir") && i + 1 < args.size()) {
+            folder = args[++i];
         } else if (a == QLatin1String("--display-type") && i + 1 < args.size()) {
             bool ok = false;
             displayType = args[++i].toInt(&ok);
@@ -66,23 +84,66 @@
             }
         } else if (a == QLatin1String("--log")) {
             showLog = true;
-        } else if (a.startsWith(QLatin1Char('-')) || !input.isEmpty()) {
+        } else if (a.startsWith(QLatin1Char('-')) || (!inputs.isEmpty() && !folderAsked)) {
             err << "helixor-cli print: unexpected argument '" << a << "'\n";
             usage(err);
             return 2;
-        } else {
-            input = a;
+        } else if (!a.isEmpty()) {
+            inputs << a;
         }
     }
-    if (input.isEmpty() || pdf.isEmpty()) {
+    // Exactly one kind of target is needed, and a single PDF file takes a single data file.
+    if (inputs.isEmpty() || pdf.isEmpty() == folder.isEmpty()
+        || (folder.isEmpty() && inputs.size() > 1)) {
         usage(err);
         return 2;
+    }
+    // The PDF file of each data file, in the same order.
+    QStringList targets;
+    if (folder.isEmpty()) {
+        targets << pdf;
+    } else {
+        for (const QString &input : inputs) {
+            const QString name = QFileInfo(input).completeBaseName() + QLatin1String(".pdf");
+            const QString target = QDir(folder).filePath(name);
+            // Names that differ only in case are the same file on some systems.
+            if (targets.contains(target, Qt::CaseInsensitive)) {
+                err << "helixor-cli print: more than one data file for " << target << '\n';
+                return 2;
+            }
+            targets << target;
+        }
     }
     // Printing needs fonts, so the command refuses to run without a QGuiApplication.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         err << "helixor-cli print: the graphics system is not initialised\n";
         return 1;
     }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        err << "helixor-cli print: no such folder: " << folder << '\n';
+        return 1;
+    }
+
+    // A file that fails is counted, and the next one is still printed.
+    int failed = 0;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString prefix = folder.isEmpty() ? QString() : inputs[i] + QLatin1String(": ");
+        if (printFile(inputs[i], targets[i], prefix, displayType, showLog, out, err) != 0)
+            ++failed;
+    }
+    if (failed > 0 && inputs.size() > 1) {
+        err << "helixor-cli print: " << failed << " of " << inputs.size()
+            << " files could not be printed\n";
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+namespace
+{
+
+int printFile(const QString &input, const QString &pdf, const QString &prefix, int displayType,
+              bool showLog, QTextStream &out, QTextStream &err)
+{
     if (!QFileInfo(input).isFile()) {
         err << "helixor-cli print: no such file: " << input << '\n';
         return 1;
@@ -97,7 +158,7 @@
     // Collected messages are written even when opening failed, so they come before the "cannot
     // read" line.
     for (const QString &text : prompter.texts())
-        err << text << '\n';
+        err << prefix << text << '\n';
     if (!opened) {
         err << "helixor-cli print: cannot read " << input << '\n';
         return 1;
@@ -109,14 +170,16 @@
     // The sink is always passed to printing. Without --log its lines are simply dropped.
     FunctionPrintLog log([&](const QString &line) {
         if (showLog)
-            out << line << '\n';
+            out << prefix << line << '\n';
     });
     QString error;
     if (!printReportToPdf(data, pdf, &log, &error)) {
-        err << "helixor-cli print: " << error << '\n';
+        err << "helixor-cli print: " << prefix << error << '\n';
         return 1;
     }
     return 0;
 }
 
+} // namespace
+
 } // namespace helixor
